The save tests do not check what happens to a save when the player leaves the game. The controller promises that when the application pauses or quits, the newest save is on the disk before the call returns. If that promise broke, a player who switches away right after earning coins could lose them, and no test here would fail. Please cover both cases with a disk that is slow to write. Pausing should be checked more than once in a run, with several saves made shortly before it. After quitting, the next start should bring the saved value back.

The opening comment lists what these tests cover, and the list ends with missing members, wrong-length arrays and write failures. Pausing and quitting are absent from it. Yet SaveGameController's own description says that when the application pauses or quits, the newest save is on the disk before the call returns. This matters because a save is only handed to the engine's background writer: SaveGame returns while the file may still hold the older text. On a phone the process can be stopped soon after a pause, so the wait inside that call is what protects the player's last save.

The nearest existing check does not settle this. The test just before TemporariesLeftByACrashAreRemovedAtLoad ends by reading Coin 9 after Restart. Restart replaces the whole engine, and the writer finishes its scheduled jobs when the engine goes. That check would therefore still pass if a pause returned without waiting for the writer at all.

The obvious way to read the file is the fixture's FileText, but it is the wrong tool for this question. FileText flushes the writer before it reads, so it would do the very waiting that the pause is supposed to do, and the check could never fail. I need a read that takes the file as it is at that instant. A small TextOnDisk helper that calls engine::TextFile::Read directly does this, and it reports a read error in the same way as the fixture.

A direct read is still not enough on a fast machine, because the writer may finish by luck before the read happens. BackgroundFileWriter offers SetBeforeWriteHook as a test seam for playing a slow disk, so I use it to make the writer sleep for 50 milliseconds before each write. A controller that does not wait would then almost certainly be caught with the older text in the file. A correct controller passes however the threads are scheduled, since the sleep only delays the writer and the test never assumes that a write is still pending. The alternative is a hook that blocks until the test releases it, but pausing would then wait on the main thread for a release that the same thread has to give.

For pausing, I run two rounds with coin values 20 and 40. In the first round the test saves Coin 19, then Coin 20, and then pauses. The text on the disk must equal SignedText of the record holding 20. If the pause returned early, the file would most likely still hold the record from the first start. The second round follows SetApplicationPaused(false), saves 39 and then 40, and shows that the wait happens at a later pause too. One frame runs before the rounds, so the pause reaches a game that is already running.

For quitting, Engine::Shutdown calls OnApplicationQuit and then frees every object, the controller included. The expected text therefore has to be computed before the call, and the controller reference must not be used after it. With Coin 60 saved, the file must hold that record as soon as Shutdown returns. Restart then has to give 60 back, which ties the bytes on the disk to what the player sees at the next launch.

I compare whole texts rather than only the coin count, so an incomplete or outdated file fails as well. I deliberately say nothing about a value that is changed without calling SaveGame before the pause. The stated promise covers the newest save only, and whether the controller also saves by itself at that moment would still have to be checked.

The delay needs the chrono and thread headers, and the opening comment has to name the new subject. The sleeps cost at most about a quarter of a second: up to four delayed writes in the pause test and one in the quit test. If the controller's pause handling does what its description says, both tests pass without any change to the game's code.

@@ -1,9 +1,13 @@
 // The save controller against real files: the digest rule, the first start,
 // round trips, every kind of tampering, unreadable files, older versions,
-// missing members, wrong-length arrays and write failures.
+// missing members, wrong-length arrays, write failures, and pausing or quitting
+// while the disk is slow.
 #include "game/services/save/save_game_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,21 @@
 
 using game::SaveGameController;
 using game::SaveGameData;
+
+// Plays a slow disk: each later write of the current engine starts 50 ms late, so a caller that
+// does not wait for the writer finds the older text in the file.
+void SlowTheDisk() {
+  engine::Engine::Current().Service<engine::BackgroundFileWriter>().SetBeforeWriteHook(
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+}
+
+// The file as it is at this instant. The fixture's FileText waits for the writer first and would
+// hide a save that is still on its way.
+std::string TextOnDisk(const std::filesystem::path& path) {
+  auto text = engine::TextFile::Read(path);
+  EXPECT_TRUE(text.Ok()) << text.Error();
+  return text.Ok() ? text.Value() : std::string();
+}
 
 // Each case gives a text and the part of it that should be hashed. The expected value is worked
 // out with Sha256 directly, so only the cutting rule is under test.
@@ -380,6 +399,38 @@
   // when Restart drops the old engine.
   controller.SaveGame();
   EXPECT_EQ(Restart().SaveGameData().Coin, 9);
+}
+
+TEST_F(SaveGameTest, PausingPutsTheNewestSaveOnTheDiskEachTime) {
+  SaveGameController& controller = StartController();
+  // One frame first: the pause comes while the game is running.
+  engine::Engine::Current().Step(1.0 / 60);
+  SlowTheDisk();
+  // The second round pauses again after the player has come back.
+  for (const int coin : {20, 40}) {
+    SCOPED_TRACE(coin);
+    // Two saves in a row: the pause must wait for the later one, not just for any write.
+    controller.SaveGameData().Coin = coin - 1;
+    controller.SaveGame();
+    controller.SaveGameData().Coin = coin;
+    controller.SaveGame();
+    const std::string newest = SignedText(controller.SaveGameData());
+    engine::Engine::Current().SetApplicationPaused(true);
+    EXPECT_EQ(TextOnDisk(SaveFile()), newest);
+    engine::Engine::Current().SetApplicationPaused(false);
+  }
+}
+
+TEST_F(SaveGameTest, QuittingPutsTheNewestSaveOnTheDisk) {
+  SaveGameController& controller = StartController();
+  SlowTheDisk();
+  controller.SaveGameData().Coin = 60;
+  controller.SaveGame();
+  // Taken before Shutdown, which frees the controller and its record.
+  const std::string newest = SignedText(controller.SaveGameData());
+  engine::Engine::Current().Shutdown();
+  EXPECT_EQ(TextOnDisk(SaveFile()), newest);
+  EXPECT_EQ(Restart().SaveGameData().Coin, 60);
 }
 
 TEST_F(SaveGameTest, TemporariesLeftByACrashAreRemovedAtLoad) {
